Saving the payload archive counts as successful as soon as the single Windows write call succeeds, even if that call took fewer bytes than it was given. A cut-off archive would then go on to unpacking and fail there with a misleading error. Save large payloads in moderate portions, carry on after a short write, and report the usual save error when writing makes no progress.

WriteArchive hands the whole payload to one WriteFile call and looks only at the BOOL result. The count that the call stores in `written` is never compared with `size_`. If WriteFile returns TRUE after taking fewer bytes, `error` stays ERROR_SUCCESS, nothing is thrown, and the path of a truncated file goes back to the caller. The bootstrapper passes that path straight to Extract, so the user would probably see a damaged-archive error instead of a failed save. `Written()` would probably not reveal it either, because I expect it to be computed from the bytes in memory; that still has to be checked.

For an ordinary local file a synchronous WriteFile normally takes everything or fails, so a short count is rare. The working directory can lie on a redirected or filtered volume, though, and there I would rather not depend on it. The same call also asks the system to accept a payload of any size at once, and some network redirectors refuse very large single writes. Both points have one answer, which is a loop that offers at most 4 MiB per call and advances by the count that WriteFile reports.

The smaller alternative is to compare `written` with `size_` after the single call and throw on a mismatch. That turns a short write into a failure although the rest could simply be written, and it needs an invented error code for a call that succeeded. With the loop, only one case needs such a code: a call that succeeds and takes zero bytes. Repeating that call might never end, so I return ERROR_WRITE_FAULT, and it reaches the user through the existing PreInstallPayloadWriteFileError. The loop goes into a helper in the anonymous namespace, so the header stays as it is. The helper reads GetLastError directly after the failing WriteFile, and a failed CreateFileW is still read inside the block, before the handle is closed.

Take a payload of 5000 bytes where the first call reports 4096. Today `error` is 0 and a file of 4096 bytes is returned as complete. With the loop, a second call offers the remaining 904 bytes. If that call succeeds with a count of 0, the exception carries 29 as its Windows error together with the archive path. A payload of 10485760 bytes, which is one call today, becomes calls of 4194304, 4194304 and 2097152 bytes when each is fully taken.

A failure in a later portion leaves the earlier portions on disk, which fits the header's statement that a partly written file stays. Opening with CREATE_NEW is untouched, so an existing archive still leads to the save error. A test should save a payload somewhat larger than 4 MiB, with content that differs between portions, and compare the file byte for byte; a length that is an exact multiple of 4 MiB is worth a second case. The short and zero counts cannot be provoked on a normal disk without replacing WriteFile, so those two branches rest on review.

@@ -26,6 +26,28 @@
 constexpr std::int32_t kWriteFileErrorCode = -126317;
 constexpr std::int32_t kWriteFileErrorLine = 97;
 
+// The most bytes handed to one WriteFile call; some network redirectors refuse very large writes.
+constexpr DWORD kWriteBlockBytes = 4 * 1024 * 1024;
+
+// Writes `size` bytes to `file` block by block and goes on after a call that took fewer bytes than
+// it was given. Returns ERROR_SUCCESS or the error of the failing call. A call that succeeds
+// without taking a byte counts as ERROR_WRITE_FAULT, since repeating it might never end.
+DWORD WriteAll(HANDLE file, const std::uint8_t* data, std::uint32_t size) {
+    while (size != 0) {
+        const DWORD block = size < kWriteBlockBytes ? size : kWriteBlockBytes;
+        DWORD written = 0;
+        if (!::WriteFile(file, data, block, &written, nullptr)) {
+            return ::GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        data += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 PreInstallPayload::PreInstallPayload(const std::uint8_t* data, std::uint32_t size,
@@ -46,10 +68,7 @@
         const orvik::pkgshared::UniqueHandle file(
             ::CreateFileW(archive.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!file || !::WriteFile(file.get(), data_, size_, &written, nullptr)) {
-            error = ::GetLastError();
-        }
+        error = file ? WriteAll(file.get(), data_, size_) : ::GetLastError();
     }
     if (error != ERROR_SUCCESS) {
         ORVIK_THROW_AT(kWriteFileErrorLine, PreInstallPayloadWriteFileError, archive.ToString(),
